The Frequent Locations analysis of a calendar folder treats the whole Location text as one value. A meeting held in "Room A; Room B" is therefore proposed as a tab of its own and adds nothing to the count of "Room A", although the "Room A" tab would show that meeting. The ranking is misleading for anyone who books several rooms at once.

Please count each place in a semicolon-separated Location separately, and at most once per appointment. Blank parts should be ignored, and the combined text should no longer be proposed. A Location without a semicolon must count as it does today.

The Frequent Locations mode calls PrepareField with kLocation and the single field "Location". For each item, PrepareField reads the text and hands it unchanged to AddResult with rank 1. The comment there says that a later sighting of the same cleaned value adds one to the row's rank, so the rank is the number of sightings of that value.

That works as long as a Location names one place. A meeting that occupies two rooms usually carries both in the same property, separated by a semicolon. The present code has no notion of this, so the pair becomes a value in its own right, and a different pair, or the same pair in another order, becomes yet another value.

The filter makes this worse than a matter of taste. kLocation is a LIKE pattern with a "%" on both sides of the value, so a tab for "Room A" matches every appointment whose Location contains "Room A", including the one in "Room A; Room B". The count behind the proposal leaves out that appointment, so rank and tab content disagree.

Take three appointments with the Locations "Room A; Room B", "Room A" and "Room B; Room A". Today the mode feeds three different values to AddResult, which gives three rows of rank 1, and nothing tells the user that Room A is used by all three. With the places counted separately, "Room A" is seen three times and "Room B" twice. The result is two rows with ranks 3 and 2, and those are the numbers of appointments that the two filters match in this example.

So the text has to be split before it is counted. I put that into PlacesOf, a small function in the anonymous namespace that turns one Location into the list of values to count. A second function, AddPlaces, feeds the list to AddResult. PrepareField keeps its signature, its passes over the items and its progress handling, and only the step that handles one item's text changes.

The nearest existing tool is the shared category procedure, which already splits a text and counts the parts. I do not want it here, because it splits at the user's list separator. Under many locales that is a comma, and a comma is common inside a single address such as "12 High Street, Leeds", which would fall into two useless tabs. The semicolon is therefore a fixed constant, kPlaceSeparator, next to the location template, and its comment records why the locale setting is not used.

A Location without a semicolon must behave exactly as before. PlacesOf returns such a text as it is, without trimming it or testing whether it is empty, so AddResult receives the same string that it receives today. This matters most for appointments with no Location at all: whatever AddResult does with an empty value, it keeps doing, and I do not have to decide that here.

Once a semicolon is present, each part is trimmed and blank parts are dropped. "Room A;" and "; Room A" both give just "Room A", and a text of nothing but semicolons and blanks gives no value at all. Without the blank check, a trailing semicolon would pass an empty string to AddResult for an appointment that does have a Location.

A place can also appear twice in one text, for example "Room A; room a" when somebody types a room that is already filled in. Counting it twice would again push the rank above the number of appointments that the tab shows. PlacesOf therefore keeps only the first spelling and compares with TextEquals, which ignores letter case. The result table looks up its values without regard to letter case too, so a case-sensitive check here would let both spellings raise the same row.

Failure handling needs a little care, because one item can now lead to several AddResult calls. With only the existing try block around the item, a failure on the first place would cost the item its remaining places. AddPlaces catches around each place, logs with the same text as before and goes on with the next one. The outer try block still covers the read, so an item that cannot give its field is logged and left out as it is now. For a Location with a single place, a failing AddResult is still logged under the same log text and the loop still moves on.

Progress and cancelling are unaffected in principle. The split happens inside the handling of one item, before the loop reaches Advance, so the bar still moves one step per item and not one per place. A meeting in five rooms does not make the bar overrun its maximum.

There is a cost that I accept. A Location that uses a semicolon as ordinary punctuation, such as "Cafe; ring the bell", now yields "Cafe" and "ring the bell". The first part is a better tab than the whole sentence, and the second will normally be rare enough to rank low. Users who want a tab for an exact combination of rooms lose that proposal, which the request explicitly asks for. The fixed semicolon also means that places joined by other characters stay one value, and I prefer that to guessing at commas or slashes.

The only new dependencies are base/Text.h, which supplies InStr, Split, Trim and TextEquals, and two standard headers for std::any_of and std::move. The mode keeps its number, and its filter template stays the same. The description at the top should say that locations are split, because it currently reads as if each mode passes on its values as it finds them. The comment on ranks also moves to AddPlaces, where the AddResult call now lives, and says that the rank counts appointments for a given field.

A test should pin down the three-appointment example with its ranks of 3 and 2, and check that no row holds the combined text. It should also cover a repeated place in different letter case, which counts once, and a trailing semicolon, which adds no extra row. An address with a comma must remain one value. Finally, a folder whose Locations contain no semicolon should give the same rows and ranks as before, and an item whose read raises should be logged while the other items still count.

@@ -3,11 +3,17 @@
  * frequent locations, frequent categories and a fixed list of labels. ActionAnalize passes each
  * mode through the base's RunAnalysis, which clears the results and checks the folder's item type
  * first. Each mode then feeds the values it finds into AddResult, together with one of the filter
- * templates below.
+ * templates below. A location can name several places, separated by semicolons. The locations mode
+ * counts each of those places by itself, so that a place's rank agrees with the appointments that
+ * its tab will show.
  */
 #include "wizard/CWizardAppointment.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/ErrorHandler.h"
+#include "base/Text.h"
 #include "core/ProcessState.h"
 #include "wizard/ItemAnalysis.h"
 
@@ -22,6 +28,9 @@
     "\"http://schemas.microsoft.com/mapi/id/{00062008-0000-0000-C000-000000000046}/8586001f\" "
     "LIKE  '%#%'";
 constexpr const char* kLocation = "\"urn:schemas:calendar:location\" LIKE '%#%'";
+// Separates the places within one location. This is not the user's list separator: that is often a
+// comma, and a comma is usually part of a single address.
+constexpr const char* kPlaceSeparator = ";";
 constexpr const char* kCategories =
     "\"urn:schemas-microsoft-com:office:office#Keywords\" LIKE '%#%'";
 constexpr const char* kLabel =
@@ -34,6 +43,41 @@
     "Preparation|Birthday|Anniversary|Phone Call";
 
 std::string LogText(const char* procedure) { return std::string(kLogName) + "." + procedure; }
+
+// The places that one location text names, in the order of the text. A text without a separator is
+// one place and comes back untouched, even when it is empty. Otherwise the parts are trimmed, blank
+// parts are dropped, and a place that is named again is left out. Letter case is ignored for that,
+// as the result table ignores it too.
+std::vector<std::string> PlacesOf(const std::string& text) {
+  if (InStr(text, kPlaceSeparator) == 0) return {text};
+  std::vector<std::string> places;
+  for (const std::string& part : Split(text, kPlaceSeparator)) {
+    std::string place = Trim(part);
+    if (place.empty()) continue;
+    const bool named =
+        std::any_of(places.begin(), places.end(),
+                    [&](const std::string& earlier) { return TextEquals(earlier, place); });
+    if (!named) places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// Counts every place of one item's location text once. A place that cannot be added is logged and
+// left out; the item's other places still count.
+void AddPlaces(CWizard& analyzer, const std::string& text, const std::string& filterTemplate,
+               const std::string& logText) {
+  for (std::string& place : PlacesOf(text)) {
+    try {
+      std::string tooltip;
+      // Rank 1 only seeds a new row. Each later sighting of the same cleaned value adds one to that
+      // row's rank. An item gives a place only once per field, so the rank ends up as the number of
+      // items that name the place there.
+      analyzer.AddResult(place, filterTemplate, 1, tooltip);
+    } catch (...) {
+      HandleError(G().gobjLib.get(), logText);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +102,7 @@
                          case 0:
                            return PrepareContacts(progress);
                          case 1:
+                           // A meeting in several places counts for each of them.
                            return PrepareField(progress, kLocation, {"Location"});
                          case 2:
                            return PrepareCategories(progress, kCategories, {"Categories"});
@@ -74,6 +119,8 @@
                                LogText("PrepareContacts"), OnItemFailure::EndAnalysis);
 }
 
+// Every field in `fields` holds a location text, which can name more than one place. The filter
+// template must find a place anywhere in the field, since the other places stand beside it.
 bool CWizardAppointment::PrepareField(forms::ProgressBar* progress,
                                       const std::string& filterTemplate,
                                       const std::vector<std::string>& fields) {
@@ -93,12 +140,9 @@
       steps.Restart();
       for (int32_t index = 1; index <= count; ++index) {
         // An item that cannot give the field is logged and left out; the others still count.
+        // AddPlaces deals with a failure of a single place itself.
         try {
-          std::string value = texts.Text(index, field);
-          std::string tooltip;
-          // Rank 1 only seeds a new row. Each later sighting of the same cleaned value adds one to
-          // that row's rank, so the rank ends up as the number of sightings.
-          AddResult(value, filterTemplate, 1, tooltip);
+          AddPlaces(*this, texts.Text(index, field), filterTemplate, logText);
         } catch (...) {
           HandleError(G().gobjLib.get(), logText);
         }
